The hex editor's disk tests use one medium of eight 512-byte blocks, and every block holds the same bytes. A read that fetches the wrong block would therefore pass unnoticed. The one save that succeeds covers a single block, and only that block's first byte is checked, so damage elsewhere on the medium would not show. Please let the disk tests use media of different block sizes with distinguishable blocks. They should cover reading, editing and saving ranges of several blocks, and confirm that a save changes the typed bytes and writes only to the blocks of its range.

The disk test builds its medium inline. It sets MediaId 7, BlockSize 512 and LastBlock 7, fills Blocks from Sequence(8 * 512), sets the protocol's pointers and installs it beside kDiskPath. That is enough for the question the test was written for, which is whether a save goes only to the medium that was read. It is weak on a more basic question: whether the right blocks travel in either direction.

The first weakness is the content. Sequence computes Index * 3 + 1 truncated to uint8_t, so it repeats every 256 bytes, and 512 is a multiple of 256. Block 0 starts with 1. Block 2 starts at index 1024, where 3073 truncated to a byte is also 1, and the rest of the block follows the same pattern. All eight blocks are therefore identical, and no comparison of bytes could tell a read of block 2 from a read of block 0.

The second weakness is what the successful save proves. It saves one block at offset 2, expects Writes to be 1 and expects the byte at 2 * 512 to be 0. If the save also damaged a byte further on in that block, none of the checks right after it would notice. The fake counts calls to Write but does not keep the addresses, so the test cannot say where the data went either.

The third weakness is the geometry. With only 512-byte blocks, code that multiplies by a fixed 512 instead of the medium's BlockSize behaves correctly. BlockSize is a field of the medium precisely because it varies, and 2048 and 4096 are common values. HEX_DISK_IMAGE keeps a BlockSize next to its Offset and Size in blocks, so the editor is meant to handle other sizes, and a test should hold it to that.

I want the fake disk to accept a medium as a unit: an id, a block size and a number of blocks. Insert does this. It resets Media, fills Blocks and clears the write records, so each case starts clean. Taking the id as a parameter, rather than counting it up inside, keeps the existing test readable, because that test switches between ids 7 and 8 deliberately.

To make blocks distinguishable, Insert adds the block number to each byte of the sequence. At 512 bytes per block, block 0 still starts with 1, but block 2 now starts with 3. This works because the block sizes used are multiples of 256, so every block starts at the same point of the sequence, and the block number separates up to 256 blocks. Changing Sequence itself would be the other way, but other tests depend on it as a plain byte pattern, so I only note its period in a comment there.

Take a medium of 2048-byte blocks and a read of two blocks from block 1. The correct data starts at index 2048, which is in block 1, so its first byte is 1 plus 1, that is 2. A read that wrongly scaled the offset by 512 would start at index 512, still inside block 0, and would get 1. Under the plain sequence both positions hold 1, so the mistake would be invisible. With the block number added, the comparison with Disk.Bytes(1, 2) fails at the first byte.

For saves, I record every block address that Write stores, in order, in Written. The existing Writes counter stays, since the current checks on it are still useful. I prefer addresses over a count of calls for the new cases because I do not want to fix whether the editor writes a range in one transfer or block by block. Either way, a save of blocks 2, 3 and 4 leaves exactly those three addresses in ascending order.

Installing the protocol is the same for any disk test, so it moves into the fixture as InstallDisk, with RemoveDisk as its counterpart and the handle kept in DiskHandle. InstallDisk contains an ASSERT_EQ, which only leaves the function it is in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test as it does today.

The existing test keeps its medium: id 7, 512-byte blocks, eight of them. Its checks remain valid with the new contents, because block 2 now starts with 3 and the typed digits still have to turn that into 0. I sharpen the end of it. Before is already a copy of the untouched medium, so setting its byte at 2 * 512 to 0 gives the complete expected medium, and Written must be just block 2.

The new test runs three media: 512-byte blocks with the range 2 to 4, 2048-byte blocks with the range 1 to 2, and 4096-byte blocks with the range 2 to 3. The last range ends exactly on the medium's final block, which is where an off-by-one in the bounds would show. For each medium, I first ask for a range that runs one block past the end and expect EFI_LOAD_ERROR, the result the existing test already demands for a range that does not fit.

After the read, the buffer must equal the bytes of the range, and HexDiskImage() must carry the medium's block size and id. The test then types 57 into the last byte and 91 into the first, so both ends of the range change. With 2048-byte blocks the last byte is at index 6143 and holds 0 beforehand, and the first holds 2, so both values really differ from what was there. I edit the last byte first because PlaceAt moves with Down and Right from the start. BufferImageMoveTo(1, 1, TRUE) then brings the cursor back.

The save is judged on the whole medium: a copy taken before typing, with just those two bytes replaced, must equal Disk.Blocks. That catches both a lost change and a write that spills over. The list of written blocks adds the case where a save rewrites a neighbouring block with the same data. A second read of the range must then return what the medium now holds, which closes the round trip.

I keep one disk installed for all three media and swap the medium with Insert, instead of installing a new device for each case. That matches how removable media behave and avoids depending on repeated installation of the same device path. I leave failing transfers and read-only media out. What the editor reports for those is a separate question that would still have to be checked in its sources. The comment at the top of the tests should mention the other block sizes as well.

@@ -1,7 +1,8 @@
 // The hex editor's buffer image natively: bytes to lines and back, the range delete and insert
 // with the cursor keeping its byte, the digit keys and the limits of the moving keys, the screen
 // columns; the disk source over a block device whose medium changes between the read and the
-// save, memory without a root bridge, and the pointer's scaling.
+// save, and over media of several block sizes; memory without a root bridge, and the pointer's
+// scaling.
 #include "FakeShell.h"
 #include <TestSupport/LibraryTest.h>
 
@@ -18,6 +19,7 @@
 
 using shelllib::test::FakeShell;
 
+// Test bytes; they repeat every 256.
 std::vector<uint8_t> Sequence(size_t Size) {
   std::vector<uint8_t> Bytes(Size);
   for (size_t Index = 0; Index < Size; Index++) Bytes[Index] = uint8_t(Index * 3 + 1);
@@ -55,6 +57,25 @@
   EFI_BLOCK_IO_MEDIA Media{};
   std::vector<uint8_t> Blocks;
   int Writes = 0;
+  std::vector<EFI_LBA> Written;  // every block written, in order
+  // Puts a new medium in: Count blocks of BlockSize bytes (a multiple of 256). The block's number
+  // is added to its bytes, since the sequence alone would make all blocks equal.
+  void Insert(UINT32 MediaId, UINT32 BlockSize, size_t Count) {
+    Media = {};
+    Media.MediaId = MediaId;
+    Media.MediaPresent = TRUE;
+    Media.BlockSize = BlockSize;
+    Media.LastBlock = Count - 1;
+    Blocks = Sequence(Count * BlockSize);
+    for (size_t Index = 0; Index < Blocks.size(); Index++) Blocks[Index] = uint8_t(Blocks[Index] + Index / BlockSize);
+    Writes = 0;
+    Written.clear();
+  }
+  // What the medium holds in Count blocks from First.
+  std::vector<uint8_t> Bytes(size_t First, size_t Count) const {
+    return std::vector<uint8_t>(Blocks.begin() + First * Media.BlockSize,
+                                Blocks.begin() + (First + Count) * Media.BlockSize);
+  }
   static FakeDisk *&Current() {
     static FakeDisk *Instance = nullptr;
     return Instance;
@@ -72,6 +93,7 @@
     if ((Lba + Size / D->Media.BlockSize) * D->Media.BlockSize > D->Blocks.size()) return EFI_INVALID_PARAMETER;
     std::memcpy(D->Blocks.data() + Lba * D->Media.BlockSize, Buffer, Size);
     D->Writes++;
+    for (UINTN Block = 0; Block < Size / D->Media.BlockSize; Block++) D->Written.push_back(Lba + Block);
     return EFI_SUCCESS;
   }
 };
@@ -131,7 +153,23 @@
     for (; Text != nullptr && *Text != 0; Text++) Out += char(*Text);
     return Out;
   }
+  // Installs Disk on a new handle, as the device the map calls "blk9:".
+  void InstallDisk(FakeDisk *Disk) {
+    FakeDisk::Current() = Disk;
+    Disk->BlockIo.Media = &Disk->Media;
+    Disk->BlockIo.ReadBlocks = FakeDisk::Read;
+    Disk->BlockIo.WriteBlocks = FakeDisk::Write;
+    DiskHandle = nullptr;
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&DiskHandle, &gEfiDevicePathProtocolGuid, (VOID *)&kDiskPath,
+                                                     &gEfiBlockIoProtocolGuid, &Disk->BlockIo, nullptr),
+              EFI_SUCCESS);
+  }
+  void RemoveDisk(FakeDisk *Disk) {
+    gBS->UninstallMultipleProtocolInterfaces(DiskHandle, &gEfiDevicePathProtocolGuid, (VOID *)&kDiskPath,
+                                             &gEfiBlockIoProtocolGuid, &Disk->BlockIo, nullptr);
+  }
   FakeShell Shell;
+  EFI_HANDLE DiskHandle = nullptr;
 };
 
 TEST_F(HexBufferImageTest, BytesToLinesAndBack) {
@@ -289,20 +327,8 @@
 
 TEST_F(HexBufferImageTest, DiskSavesOnlyToTheMediumRead) {
   FakeDisk Disk;
-  FakeDisk::Current() = &Disk;
-  Disk.Media = {};
-  Disk.Media.MediaId = 7;
-  Disk.Media.MediaPresent = TRUE;
-  Disk.Media.BlockSize = 512;
-  Disk.Media.LastBlock = 7;
-  Disk.Blocks = Sequence(8 * 512);
-  Disk.BlockIo.Media = &Disk.Media;
-  Disk.BlockIo.ReadBlocks = FakeDisk::Read;
-  Disk.BlockIo.WriteBlocks = FakeDisk::Write;
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, (VOID *)&kDiskPath,
-                                                   &gEfiBlockIoProtocolGuid, &Disk.BlockIo, nullptr),
-            EFI_SUCCESS);
+  Disk.Insert(7, 512, 8);
+  ASSERT_NO_FATAL_FAILURE(InstallDisk(&Disk));
   // The range must lie on the medium, without wrapping.
   struct Range {
     UINTN Offset;
@@ -341,12 +367,60 @@
   EXPECT_EQ(DiskImageSave(u"blk9:", 2, 1), EFI_SUCCESS);
   EXPECT_EQ(Disk.Writes, 1);
   EXPECT_EQ(Disk.Blocks[2 * 512], 0);
+  Before[2 * 512] = 0;
+  EXPECT_EQ(Disk.Blocks, Before) << "only the typed byte changes";
+  EXPECT_EQ(Disk.Written, std::vector<EFI_LBA>{2});
   EXPECT_FALSE(BufferImageState()->Modified);
   // Not modified: nothing written.
   EXPECT_EQ(DiskImageSave(u"blk9:", 2, 1), EFI_SUCCESS);
   EXPECT_EQ(Disk.Writes, 1);
-  gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, (VOID *)&kDiskPath,
-                                           &gEfiBlockIoProtocolGuid, &Disk.BlockIo, nullptr);
+  RemoveDisk(&Disk);
+}
+
+TEST_F(HexBufferImageTest, DiskRangesOfSeveralBlocks) {
+  struct Case {
+    UINT32 BlockSize;
+    size_t Blocks;  // on the medium
+    UINTN Offset;
+    UINTN Size;
+  };
+  FakeDisk Disk;
+  UINT32 MediaId = 1;
+  Disk.Insert(MediaId, 512, 8);
+  ASSERT_NO_FATAL_FAILURE(InstallDisk(&Disk));
+  // The last range ends on the medium's last block.
+  for (Case C : {Case{512, 8, 2, 3}, Case{2048, 6, 1, 2}, Case{4096, 4, 2, 2}}) {
+    Disk.Insert(++MediaId, C.BlockSize, C.Blocks);
+    // One block past the end is refused at any block size.
+    EXPECT_EQ(DiskImageRead(u"blk9:", C.Blocks - C.Size, C.Size + 1, FALSE), EFI_LOAD_ERROR) << C.BlockSize;
+    ASSERT_EQ(DiskImageRead(u"blk9:", C.Offset, C.Size, FALSE), EFI_SUCCESS) << C.BlockSize;
+    EXPECT_EQ(BufferBytes(), Disk.Bytes(C.Offset, C.Size)) << C.BlockSize;
+    EXPECT_EQ(HexDiskImage()->BlockSize, C.BlockSize);
+    EXPECT_EQ(HexDiskImage()->MediaId, MediaId);
+
+    // The range's last byte typed over, then its first.
+    std::vector<uint8_t> Expected = Disk.Blocks;
+    Expected[(C.Offset + C.Size) * C.BlockSize - 1] = 0x57;
+    Expected[C.Offset * C.BlockSize] = 0x91;
+    PlaceAt(C.Size * C.BlockSize - 1);
+    Key(0, u'5');
+    Key(0, u'7');
+    BufferImageMoveTo(1, 1, TRUE);
+    ASSERT_EQ(CursorOffset(), 0u);
+    Key(0, u'9');
+    Key(0, u'1');
+
+    // The save writes the range's blocks and leaves the rest of the medium alone.
+    EXPECT_EQ(DiskImageSave(u"blk9:", C.Offset, C.Size), EFI_SUCCESS) << C.BlockSize;
+    EXPECT_EQ(Disk.Blocks, Expected) << C.BlockSize;
+    std::vector<EFI_LBA> RangeBlocks;
+    for (UINTN Block = 0; Block < C.Size; Block++) RangeBlocks.push_back(C.Offset + Block);
+    EXPECT_EQ(Disk.Written, RangeBlocks) << C.BlockSize;
+    EXPECT_FALSE(BufferImageState()->Modified);
+    ASSERT_EQ(DiskImageRead(u"blk9:", C.Offset, C.Size, FALSE), EFI_SUCCESS) << C.BlockSize;
+    EXPECT_EQ(BufferBytes(), Disk.Bytes(C.Offset, C.Size)) << C.BlockSize;
+  }
+  RemoveDisk(&Disk);
 }
 
 TEST_F(HexBufferImageTest, MemoryWithoutARootBridge) {
